The intensity correction test in the levels tests checks colour words without checking which point holds them. After the correction and again after the undo, it compares only a bare collection of words, and after the preliminary deletion it checks only a count. The deleted point and its close neighbour hold the same word, so the test would pass if the wrong one of the two were gone, or if corrected words landed on each other's points. Make the test verify, after the deletion, the correction and the undo, that each remaining input point holds its own expected word.

The correction test opens four points, deletes the last one, runs the correction and then undoes it. What it reads back goes into a `std::multiset<uint32_t>` filled from `p.Clr` alone. The position that `Collect` returns with every word is thrown away, so the assertions say which words exist in the scan but not where they are. For a tool whose result depends on the distance of each point, the place of a word is half of the result.

The input data makes this worse. The point at (6.01, 8) that is deleted holds 39216, and so does the point at (6, 8), which must survive. After the deletion, the test asserts only that three points are left. Suppose the visit removed (6, 8) and kept (6.01, 8). The count is still 3, and the words after the undo are still 39216, 5000 and 0x0A102030. The comment says that the correction must not revive the last point, but an exchange of these two points goes through the count and the final comparison unnoticed.

A second example concerns the correction itself. The expected words are 40392 for the point 10 m away and 100000 for the point 100 m away. If a fault wrote 100000 at (6, 8) and 40392 at (60, 80), the multiset would still hold 40392, 100000 and 0x0A102030, and the present check would pass. With words tied to points, the same result reads as index 0 holding 100000 and index 1 holding 40392. That differs from the expected index 0 with 40392 and index 1 with 100000, so the test fails and shows which points are wrong.

The cause is therefore in the comparison, not in the scenario. The scene, the deletion range, the history action and the expected numbers are all sound, and I keep them. What I need is a way to go from a collected point back to the input point it came from, and then a comparison of index and word together.

`TSeen` also carries a field called `Number`, which looks like a ready-made key. It is not one: the visitor passes a value derived from the level of the point, a power of two, so several points can share it. Relying on the order of `Collect` is no better, because that is visit order, and cubes and levels probably rearrange the input. The world position is the only field that identifies an input point here, so I match on that.

Positions come back from cube records with integer coordinates, so exact equality of doubles would be wrong. The closest inputs in this test are 10 mm apart in one coordinate, which makes 5 mm per coordinate the natural tolerance. With a strict comparison, one collected position cannot match both neighbours. The existing deletion range already depends on similar precision in X: its lower bound of 6.005 has to separate 6 from 6.01. The tolerance therefore asks for no finer storage than the scenario needs today.

The lookup has two failure cases of its own, and neither may be swallowed. A collected point that lies near no input would vanish from a map if it were skipped, so it is reported as a failure with its coordinates. Two collected points that match the same input would collapse into one entry, so the second is reported as a failure too. With those two reports, equality of the maps is strictly stronger than equality of the multisets, and nothing that the old comparison caught gets lost.

An alternative is to give the deleted point a different intensity, so that the multiset can tell it from its neighbour. That would settle which point was deleted, but it would do nothing for corrected words that change places between the 10 m and the 100 m point. It would also give up a useful property of the data: two neighbours with equal words are exactly the situation in which only the position can decide. I keep the values and state in the comments beside the points why they are chosen.

The comparison is needed at three moments. After the deletion, the map must hold indices 0, 1 and 2 with their original words, which proves that index 3 is the one that went. After `Run`, the same indices must hold 40392, 100000 and the unchanged 0x0A102030. After `ApplyAction(0)`, the original map must be back, still without index 3. Since the first and last expectations are the same, one constant serves both and shows directly that the undo returns to the state before the correction.

The size assertions stay. They end the test early with a simple message when a point is revived or lost, before the more detailed comparison runs. I also add the size check after the undo, where today only the multiset implies it. The error code check and the check of the action's name are unaffected. The multiset goes away completely, so its include gives way to the one for the map, and the absolute value of a double needs the math header.

None of this asks the program for new behaviour. The expected words are the ones the test already demands, and their assignment to points follows from the deletion range, which covers X from 6.005 to 6.02, and from the distances of the inputs. The visitor skips words marked as deleted when it reads them, so index 3 should be absent at all three moments. If one of the new comparisons fails, it points to a real misplacement that the test lets through today.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "PointsScene.h"
 #include "foundation/vrxGraphics.h"
@@ -15,6 +16,35 @@
 
 using namespace pointstest;
 using O = TPointProcessorOption;
+
+namespace {
+
+// Colour words keyed by the index of the input point that holds them.
+using TWordsByIndex = std::map<size_t, uint32_t>;
+
+// Assigns each collected word to its input point by position. Positions come back rounded to the
+// catalog's grid, so they match within 5 mm per coordinate; inputs must lie at least 10 mm apart
+// in one coordinate. A point that matches no input, or an input met twice, fails the test.
+TWordsByIndex WordsByIndex(const std::vector<TPointIn> &aInput, const std::vector<TScene::TSeen> &aSeen) {
+  constexpr double kTolerance = 0.005;
+  TWordsByIndex words;
+  for (const auto &p : aSeen) {
+    size_t i = 0;
+    for (; i < aInput.size(); ++i) {
+      const TPointIn &in = aInput[i];
+      if (std::abs(p.P.X - in.X) < kTolerance && std::abs(p.P.Y - in.Y) < kTolerance &&
+          std::abs(p.P.Z - in.Z) < kTolerance)
+        break;
+    }
+    if (i == aInput.size())
+      ADD_FAILURE() << "no input point at " << p.P.X << ", " << p.P.Y << ", " << p.P.Z;
+    else if (!words.emplace(i, p.Clr).second)
+      ADD_FAILURE() << "input point " << i << " was collected twice";
+  }
+  return words;
+}
+
+} // namespace
 
 TEST(Levels, HistogramBinsAndScale) {
   TScene s;
@@ -79,33 +109,37 @@
   EXPECT_EQ(CorrectIntensityWord(5000, 0), 5000u);
 
   TScene s;
-  const std::vector<TPointIn> pts{{6, 8, 0.001, 39216},  // 10 m from the station at the origin
-                                  {60, 80, 0.001, 5000}, // 100 m
-                                  {6, 8.01, 0.001, 0x0A102030},
-                                  {6.01, 8, 0.001, 39216}};
+  const std::vector<TPointIn> pts{{6, 8, 0.001, 39216},         // 0: 10 m from the origin station
+                                  {60, 80, 0.001, 5000},        // 1: 100 m
+                                  {6, 8.01, 0.001, 0x0A102030}, // 2: not an intensity
+                                  {6.01, 8, 0.001, 39216}};     // 3: 10 mm beside 0, same word
   s.Open("a", pts);
-  // The last point is deleted first; the correction must not revive it.
+  // The words before the correction and after its undo; point 3 is absent from both.
+  const TWordsByIndex original{{0, 39216}, {1, 5000}, {2, 0x0A102030}};
+  // The last point is deleted first; the correction must not revive it. It holds the same word as
+  // point 0, so only the position shows which of the two is gone.
   s.Processor.CubesSelector().SetRange(RBox3DDbl{6.005, 6.02, 7.9, 8.005, -1, 1});
   auto del = [](int32_t, int32_t, const RPoint3DDbl &, int32_t, uint32_t, uint32_t aIn, uint32_t *aOut,
                 TQsPointCatalogFlag) { *aOut = aIn | kClrDeleted; };
   ASSERT_EQ(s.Processor.Visit(0, 1, {O::ppoModify, O::ppoParsePoints, O::ppoUseSpecRange}, del), 0);
-  ASSERT_EQ(s.Collect(0, {O::ppoParsePoints}).size(), 3u);
+  auto seen = s.Collect(0, {O::ppoParsePoints});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(WordsByIndex(pts, seen), original);
 
   // Opened before Run so the correction's changes are recorded. Undoing it brings back the
   // original words, and the non-intensity word is left untouched throughout.
   s.History.AddAction(TQsHistoryActionCode::hacCorrectIntensity);
   s.Tools.IntensiveCorrector().Run();
   EXPECT_EQ(s.Tools.IntensiveCorrector().ErrorCode(), 0);
-  auto seen = s.Collect(0, {O::ppoParsePoints});
+  seen = s.Collect(0, {O::ppoParsePoints});
   ASSERT_EQ(seen.size(), 3u);
-  std::multiset<uint32_t> words;
-  for (const auto &p : seen)
-    words.insert(p.Clr);
-  EXPECT_EQ(words, (std::multiset<uint32_t>{40392, 100000, 0x0A102030}));
+  // Each word belongs to the distance of its own point: 40392 at 10 m, 100000 at 100 m.
+  const TWordsByIndex corrected{{0, 40392}, {1, 100000}, {2, 0x0A102030}};
+  EXPECT_EQ(WordsByIndex(pts, seen), corrected);
   EXPECT_EQ(HistoryActionName(s.History.Action(0)->ActionCode()), "Intensity Correction");
   s.History.ApplyAction(0);
-  words.clear();
-  for (const auto &p : s.Collect(0, {O::ppoParsePoints}))
-    words.insert(p.Clr);
-  EXPECT_EQ(words, (std::multiset<uint32_t>{39216, 5000, 0x0A102030}));
+  // The undo takes back the correction alone: point 3 stays deleted.
+  seen = s.Collect(0, {O::ppoParsePoints});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(WordsByIndex(pts, seen), original);
 }
